bench_ping measures two fixed loads, one connection and sixteen. Whoever wants to know how the ping rate behaves in between, or above sixteen, has to change the source, and anything after the seconds on the command line is silently ignored. Let the user give connection counts after the seconds, and make one run per count in the order given. Counts must stay well within the user limit the bench sets for its server, so refuse an unsuitable one with a message before the server is started. Without counts, the runs and the printed lines stay as they are.

The bench reads one argument, the seconds per run, and looks at nothing after it. The loads themselves are written into main: a call of Run with 1, a call of Run with 16, and a printf for each whose text contains the count. A command line such as "bench_ping 3 8" therefore measures 1 and 16 connections and gives no hint that the 8 had no effect.

Two points are too few for what this bench is about. The client's receive spin only polls while at most a quarter of the processors, and at least one, are spinning, and it stops when more than twice that many connections are hot. On a machine with 16 processors that means a cap of 4 spinning threads and a limit of 8 hot connections, so the interesting change in behaviour probably lies between the two loads measured today.

Run already takes the number of connections as a parameter, so the measuring code needs no change. What is missing is a way to get counts from the command line into those calls, and output that does not have the count in its literal text. I take every argument after the seconds as one count. A list suits this better than a single number, because a series such as 1 4 8 16 then runs against the same server process in one go and the lines can be compared directly.

The seconds stay the first argument, so an existing call with no argument or with only the seconds keeps its meaning. A user who wants counts has to state the seconds too, as in "bench_ping 3 4 8". A named option would avoid that, but it would need an option parser in a program that has only one positional argument, and I do not think that is worth it. When no count is given, the list is filled with 1 and 16.

The counts need an upper bound, because the settings written for the server contain USERS_MAX = 64. A run above that limit would probably have some of its connections refused, and its figure would then describe fewer connections than its label says. I also do not want to go right up to 64: the server may still be letting go of one run's connections when the next run connects. I therefore allow half of the limit, 32 connections per run, which leaves room for a second set of the same size.

Raising USERS_MAX to fit the largest count is the obvious alternative. I leave the setting at 64, because I would first have to check which values the server accepts and whether a larger one changes what the default runs measure. The number does move into a constant, kUsersMax, which is used both for the settings file and for deriving the bound, so the two cannot drift apart. The text written to the file remains "USERS_MAX = 64" followed by a newline.

A bad count should stop the program and not be skipped or clamped, since a benchmark that quietly measures something else is the very problem I am fixing. ParseConnections uses strtol and requires that the whole text is consumed and the value lies from 1 to 32; otherwise it returns 0, which is never a valid count. So "0", "33", "8x", "-4" and an empty argument are all refused, and a number too large for long is refused as well, because strtol then returns the largest long. The check comes straight after the seconds are read, before the temporary directory is made, so a refusal leaves nothing behind to clean up.

The output lines have to stay the same for the default runs, as someone may compare them with saved figures. The present literals pad both labels to 22 characters: "ping, 1 connection:" has 19 characters and three spaces, and "ping, 16 connections:" has 21 characters and one space. Building the label and printing it with %-22s gives the same columns, and any count up to 32 fits because it has at most two digits. The time per round trip stays on the line for a single connection, since the plain inverse of the rate is the round trip only there.

As an example, "bench_ping 2 4 32" today runs 1 and 16 connections for 2 seconds each. With the new code it prints one line labelled "ping, 4 connections:" and one labelled "ping, 32 connections:", in that order. "bench_ping 2 40" today runs the same two fixed loads; afterwards it prints that "40" is not a number from 1 to 32 on stderr and returns 1.

A check of this should compare the default output's labels and spacing with today's, then confirm that the counts run in the given order, that repeating a count gives two runs, and that 32 is accepted while 33 is refused. The opening comment also has to change, because it promises exactly one and sixteen connections and documents only the seconds.

@@ -1,7 +1,8 @@
 // Ping round trips per second through the client library on loopback: starts rilodb-console
-// on a free port with a temporary data directory, then runs one connection and sixteen
-// connections (one thread each) for a few seconds each and prints the figures.
-// Usage: bench_ping [seconds per run, default 3]
+// on a free port with a temporary data directory, then makes one run of a few seconds for each
+// connection count (one thread per connection) and prints the figures.
+// Usage: bench_ping [seconds per run, default 3 [connections of a run, 1 to 32]...]
+// Without connection counts it makes two runs, with one connection and with sixteen.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -26,6 +27,21 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The USERS_MAX setting of the server under test.
+constexpr int kUsersMax = 64;
+// Most connections of one run. Half of the server's limit leaves room for connections of the
+// run before that the server has not yet let go.
+constexpr int kMaxConnections = kUsersMax / 2;
+
+// Reads a connection count from the command line; 0 when the text is not a number from 1 to
+// kMaxConnections.
+int ParseConnections(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxConnections) return 0;
+  return int(n);
+}
 
 // Binding to port 0 lets the kernel choose, and getsockname reads back its choice. Ports from
 // 60000 up are turned down and another is tried; after 50 attempts the result is 0.
@@ -85,6 +101,18 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  // The connection count of each run, in the order the runs are made.
+  std::vector<int> runs;
+  for (int i = 2; i < argc; ++i) {
+    const int connections = ParseConnections(argv[i]);
+    if (connections == 0) {
+      std::fprintf(stderr, "connections: \"%s\" is not a number from 1 to %d\n", argv[i],
+                   kMaxConnections);
+      return 1;
+    }
+    runs.push_back(connections);
+  }
+  if (runs.empty()) runs = {1, 16};
   // An array, not a pointer to a literal, because mkdtemp writes the chosen name over the X
   // characters.
   char tmpl[] = "/tmp/rilo-bench-XXXXXX";
@@ -97,7 +125,8 @@
     // process is started.
     std::ofstream ini(dir / "bench.ini");
     ini << "[MAIN]\nPORT = " << port << "\nDATAPATH = " << (dir / "data").string()
-        << "\nLOGPATH = " << (dir / "logs").string() << "\nDEBUG = 0\nUSERS_MAX = 64\n";
+        << "\nLOGPATH = " << (dir / "logs").string() << "\nDEBUG = 0\nUSERS_MAX = " << kUsersMax
+        << "\n";
   }
   const std::string prog = std::string(RILO_BINARY_DIR) + "/apps/rilodb-console";
   const pid_t pid = fork();
@@ -127,12 +156,17 @@
   std::printf("WARNING: assertions on (not an optimised build); figures are low\n");
 #endif
   std::printf("cores: %u, %.1f s per run\n", std::thread::hardware_concurrency(), seconds);
-  const double one = Run(options, 1, seconds);
-  // One connection has one ping under way at a time, so the inverse of the rate is the round trip:
-  // 50000 per second is 20 us.
-  std::printf("ping, 1 connection:   %10.0f round trips/s  (%.1f us each)\n", one, 1e6 / one);
-  const double sixteen = Run(options, 16, seconds);
-  std::printf("ping, 16 connections: %10.0f round trips/s\n", sixteen);
+  for (const int connections : runs) {
+    const double rate = Run(options, connections, seconds);
+    const std::string label = "ping, " + std::to_string(connections) +
+                              (connections == 1 ? " connection:" : " connections:");
+    // The width fits the label of a two-digit count and one space.
+    std::printf("%-22s%10.0f round trips/s", label.c_str(), rate);
+    // One connection has one ping under way at a time, so the inverse of the rate is the round
+    // trip: 50000 per second is 20 us.
+    if (connections == 1) std::printf("  (%.1f us each)", 1e6 / rate);
+    std::printf("\n");
+  }
   kill(pid, SIGTERM);
   int status = 0;
   // Waiting for the server to exit comes before the removal, so its data and logs are no longer in
